The actions menu offers to start, stop or force-stop everything, but nothing in these entries says which items that covers. Force-stopping is a poor thing to do blind. Hovering one of these entries should show the titles of the items it is offered for, in section order. A long list should be cut after ten titles, followed by the number left out. Entry texts and enabled states stay as they are.

`applyMenu` already walks every row of every section, but it reduces what it finds to a single bool, `startable`. The stop and force-stop entries depend only on `model_.runningCount() > 0`. The titles are therefore at hand in `row.title` and are thrown away, so the user sees three entries that are enabled or disabled and has to look through the sections to learn what a click covers. That matters most for the forced stop.

I want the titles in tooltips and not in the entry texts. The texts are localized, and a list inside them would make the menu wide and need new translated strings, whereas item titles need no translation. `QMenu` ignores action tooltips by default, so the menu has to be created with `setToolTipsVisible(true)`. With that on, Qt shows only tooltips that were set explicitly, so the other entries do not start repeating their own text. The titles belong in `applyMenu`, because it runs before the menu opens and whenever the rows change, so the tooltips stay in step with the enabled states.

The loop can fill two string lists, one for running rows and one for rows that are stopped and whose `item.canStart()` holds. The start entry is then enabled when its list is not empty, which is the same condition as today. Suppose a section holds a running "api" and a stopped, startable "web". Today `startable` becomes true and all three entries are enabled without a word about either item. With the lists, the start entry's tooltip is "web", and both stop entries' tooltips are "api". A row that is starting or stopping goes into neither list, just as it does not make `startable` true now. I keep `runningCount()` as the condition for the stop entries, so their enabled state cannot shift.

A tooltip with dozens of lines would be unwieldy, so I stop at ten titles and add a last line with the remainder: twelve running items give ten titles and then "+2", while exactly ten give ten titles and no extra line. Titles can come from users, and Qt reads a tooltip that looks like markup as rich text, so the text goes through `Look::plainToolTip`. It still has to be checked that this helper keeps line breaks when a title does look like markup. An empty list gives an empty string without calling the helper, which clears a tooltip left over from an earlier state.

A test should pin down the tooltips of the start, stop and force-stop actions for a mix of running and startable rows, the order of the titles, and the cut at ten against eleven. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set. A test for the empty case should therefore check that an old title is gone, and not expect an empty string. What the bulk commands finally act on is decided in the model. The tooltip describes the rows that enable each entry, which is probably the same set.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,8 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName("actionsMenu");
+    // The start and stop entries name their items in tooltips, which a menu hides by default.
+    menu_->setToolTipsVisible(true);
     // The start and stop entries check this guard, so a trigger arriving after the model is gone
     // does nothing.
     QPointer<AppModel> owner(&model_);
@@ -206,15 +209,31 @@
     }
     // Start-all is enabled only if some row is both stopped and able to start, so with no sections
     // it stays disabled.
-    bool startable = false;
+    QStringList startable, stoppable;
     for (const auto& section : model_.sections())
-        for (const auto& row : section.rows)
-            startable = startable || (row.phase.kind() == AppModel::Phase::Kind::stopped && row.item.canStart());
-    startAll_->setEnabled(startable);
-    // Stop and force-stop share one condition: anything running.
+        for (const auto& row : section.rows) {
+            if (row.isRunning())
+                stoppable << QString::fromStdString(row.title);
+            else if (row.phase.kind() == AppModel::Phase::Kind::stopped && row.item.canStart())
+                startable << QString::fromStdString(row.title);
+        }
+    // One title per line. Example: 12 titles give the first 10 and then "+2". Without titles the
+    // tooltip is empty, and the menu shows none.
+    auto toolTip = [](const QStringList& titles) {
+        constexpr qsizetype limit = 10;
+        if (titles.isEmpty()) return QString();
+        QString text = titles.first(std::min(limit, titles.size())).join(u'\n');
+        if (titles.size() > limit) text += QString("\n+%1").arg(titles.size() - limit);
+        return Look::plainToolTip(text);
+    };
+    startAll_->setEnabled(!startable.isEmpty());
+    startAll_->setToolTip(toolTip(startable));
+    // Stop and force-stop share one condition, anything running, and one list of titles.
     bool running = model_.runningCount() > 0;
     stopAll_->setEnabled(running);
+    stopAll_->setToolTip(toolTip(stoppable));
     forceAll_->setEnabled(running);
+    forceAll_->setToolTip(toolTip(stoppable));
     // Re-reads the stored preference, which also corrects the check mark after a failed store.
     dockIcon_->setChecked(AppPreferences::showDockIcon(preferences_));
 }
